The first attempt of the rating Swiss search is meant to rule out only a repeat of the float from the previous round, but it also bars floats from two rounds back. Rounds that satisfy the rule can therefore fall through to the relaxed attempt needlessly. Older floats should stay a preference in both attempts.

RatingZoeker promises two attempts: the first never gives a player the float he had in the previous round, and the second only avoids it. When `relaxed` is false, Poog removes every pair from `rij_` for which `FloatHerhaling(x, y, true)` holds. With `streng` set, that function tests `df` and `uf`, but when those give nothing it continues to `return hoog.df1 || laag.uf1`. The first attempt therefore also forbids the float of the round before, which is stricter than the promise. The harm goes beyond a wrong attempt number. If a complete pairing needs one such older float, the search goes on to the relaxed attempt, where repeating the previous round's float is no longer forbidden either.

The cause is that `streng` adds the recent float to the older one instead of narrowing the test to the recent one. I make `streng` mean the previous round alone, while false covers both rounds. PaarBlijvers needs both, for its ordering of partners and for its strict check, so those calls pass false and keep the result they get today. Dropping `df1` and `uf1` from the function altogether would be shorter, but it would lose the preference against older floats. Testing `df` and `uf` directly in Poog would duplicate the comparison of points and leave a misleading parameter behind.

Take a player on 4 points with `df1` set and `df` clear, against an opponent on 3 points without float markers. Today `FloatHerhaling(x, y, true)` returns true, so the first attempt wipes the pair. With the new meaning it returns false and the pair stays available, while the call with false still returns true. The partner therefore keeps his extra 1 in the ordering, and a strict division still skips him. If `df` is set instead, both calls return true and the first attempt still bars the pair. Equal points still return false before any marker is read.

Some rounds can now be paired differently, because the first attempt has more pairs to choose from. A test can use just those two players: with only `df1` set, `Poging()` should be 1 rather than 2, and with `df` set it should remain 2. A larger table should also check that a partner without any float repeat is still preferred over one with an older repeat when their colours are equally suitable.

@@ -98,16 +98,16 @@
     return a != WensGeen && a == t_[static_cast<std::size_t>(y)].Kleurvoorkeur;
 }
 
-// True when the pair gives a player the float he had in the previous round (`streng`) or in
-// the round before.
+// True when the pair gives a player the float he had in the previous round or, unless
+// `streng`, the one he had in the round before that.
 bool RatingZoeker::FloatHerhaling(int x, int y, bool streng) const {
     const auto& a = t_[static_cast<std::size_t>(x)];
     const auto& b = t_[static_cast<std::size_t>(y)];
     if (a.Punten == b.Punten) return false;
     const auto& hoog = a.Punten > b.Punten ? a : b;
     const auto& laag = a.Punten > b.Punten ? b : a;
-    if (streng && (hoog.df || laag.uf)) return true;
-    return hoog.df1 || laag.uf1;
+    if (hoog.df || laag.uf) return true;
+    return !streng && (hoog.df1 || laag.uf1);
 }
 
 void RatingZoeker::Trace(const char* formaat, ...) const {
@@ -177,6 +177,8 @@
 
 bool RatingZoeker::Poog(bool relaxed) {
     rij_ = toegestaan_;
+    // Only the float of the previous round is forbidden here; the one of the round before
+    // is left to the preferences of PaarBlijvers.
     if (!relaxed)
         for (int x = 1; x <= n_; ++x)
             for (int y = 1; y <= n_; ++y)
@@ -356,8 +358,8 @@
                 volgorde.push_back(blijvers[static_cast<std::size_t>(k)]);
         }
         std::stable_sort(volgorde.begin(), volgorde.end(), [&](int a, int b) {
-            const int ka = (KleurConflict(x, a) ? 2 : 0) + (FloatHerhaling(x, a, true) ? 1 : 0);
-            const int kb = (KleurConflict(x, b) ? 2 : 0) + (FloatHerhaling(x, b, true) ? 1 : 0);
+            const int ka = (KleurConflict(x, a) ? 2 : 0) + (FloatHerhaling(x, a, false) ? 1 : 0);
+            const int kb = (KleurConflict(x, b) ? 2 : 0) + (FloatHerhaling(x, b, false) ? 1 : 0);
             return ka < kb;
         });
         set.Wis(x);
@@ -365,7 +367,7 @@
         for (int y : volgorde) {
             if (!rij_[static_cast<std::size_t>(x)].Heeft(y)) continue;
             const bool botst = KleurConflict(x, y);
-            if (strikt && ((botst && botsingen >= budget) || FloatHerhaling(x, y, true))) continue;
+            if (strikt && ((botst && botsingen >= budget) || FloatHerhaling(x, y, false))) continue;
             ++onderzocht_;
             voortgang_.Teller(onderzocht_);
             if (voortgang_.Stoppen()) {
